`set_value_from_text` repeats one sequence for several binding types: parse the text, return false if that fails, otherwise store the result and return true. Only the parser and the field differ, so the rule that a failed parse leaves the binding unchanged rests on each copy being right. The 32-bit maximum is also written out as a literal there and twice in `parse_timeticks`, with nothing to say that these are the same limit. Please have the sequence and the limit each stated once. Accepted texts, refused texts and stored values must stay exactly as they are.

`set_value_from_text` switches on `b.type` and turns a text into the field that belongs to that type. For integers, for the unsigned types, for IP addresses and for object identifiers it goes through the same steps: call a parser that returns a `std::optional`, return false if the optional is empty, assign the contents to a field, and return true. The four copies differ only in the parser and in the field, and those are the two facts a reader wants from each case. At present they are spread over several lines of control flow.

The repetition matters because of the contract in the comment above the function: the binding is unchanged when the result is false. Today that holds because each copy tests its optional before it assigns. A further type would probably be written by copying a neighbouring case, and it would have to get that order right again. If the test and the assignment live in one place, the contract for a failed parse is kept there, and a case cannot break it by itself.

The second repetition is the limit `0xFFFFFFFFull`. `parse_timeticks` uses it to cap the day count and again to reject a tick total that is too large, and `set_value_from_text` uses it for Counter32, Gauge32 and TimeTicks. A reader has to count the F digits to be sure that these are the same number. The two functions also need to agree, since both produce the number of a TimeTicks binding. I want a named constant derived from `std::numeric_limits<std::uint32_t>::max()`, held as a `std::uint64_t` so that the comparison with `ticks` and the argument to `parse_unsigned` keep the type they have now.

For the repeated sequence I choose a small function template in the anonymous namespace, `store_parsed`, which takes a `std::optional<T>` by value and a `T&` for the field. Using the same `T` for both is deliberate. Every parser here already returns exactly the type of its field: `std::int64_t` for `integer`, `std::uint64_t` for `number`, `std::string` for `bytes` and `Oid` for `oid_value`. With a single parameter, pairing a parser with the wrong kind of field, for example `parse_signed` with `b.number`, does not compile. Two independent template parameters would let that conversion through silently.

I considered a macro, and also a table that maps types to parsers. A macro would hide a return statement inside the switch, and a table would have to erase the differing field types, so it would be more machinery than the duplication it removes. Keeping the switch also keeps one visible case per type, and each of the repeated cases can then simply return the result of the call.

The unsigned cases need one more decision. Today Counter64 shares a block with the three 32-bit types, and a conditional on `b.type` inside that block picks the limit, although the switch has just dispatched on the same value. Once a case is a single return, it is simpler to give Counter64 its own label with the full 64-bit maximum and leave the other three on the 32-bit limit. For the text "4294967296", the present code picks 4294967295 as the limit for a Counter32, so `parse_unsigned` returns nothing and the function returns false with `b.number` untouched. For a Counter64 it stores 4294967296 and returns true. The new cases pass the same limits, so both results are the same.

In `parse_timeticks` only the spelling of the limit changes. For "498 days, 0:00:00.00" the day count is far below the cap, and the total is 498 times 8640000, which is 4302720000. That exceeds 4294967295, so the function returns nothing both before and after. The note about the sum not overflowing stays true, because the day count is still capped at 32 bits.

Two cases must not be folded in. Octet strings and opaque values have no parser that can fail, so they keep their plain assignment. An empty object identifier returns true without writing `oid_value`, and this early return has to stay in front of the `parse_oid` call, together with the comment that tells the caller to pass an empty `oid_value`. Sending empty text to `parse_oid` would probably turn an accepted value into a refused one, since a valid OID there has at least one arc.

The template moves the parsed value into the field, so strings and OIDs are still moved rather than copied, and for the integers the move is an ordinary copy. The file already uses `std::move`, and since the template depends on it, I include `<utility>` directly. Nothing in the header has to change, and the snapshot reader, which tests the boolean result of `set_value_from_text`, gets the same answers.

Tests should pin down the boundaries rather than the new structure. 4294967295 is accepted and 4294967296 refused for each of the three 32-bit types, while Counter64 accepts both. A refused text for an integer, a counter, an address and an object identifier should leave a binding with a preset field equal to a copy taken beforehand. An empty object identifier should still return true.

@@ -7,10 +7,23 @@
 #include "text.h"
 
 #include <limits>
+#include <utility>
 
 namespace snapshot {
 
 namespace {
+
+// The largest value of the 32-bit types: Counter32, Gauge32 and TimeTicks.
+constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Moves a parser's result into the field it is meant for. When the parser refused its text, the
+// field keeps its value and the answer is false.
+template <typename T>
+bool store_parsed(std::optional<T> parsed, T& field) {
+  if (!parsed) return false;
+  field = std::move(*parsed);
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -120,7 +133,7 @@
   std::uint64_t days = 0;
   std::string_view clock = text;
   if (const std::size_t day = text.find(" day"); day != std::string_view::npos) {
-    const auto d = parse_unsigned(text.substr(0, day), 0xFFFFFFFFull);
+    const auto d = parse_unsigned(text.substr(0, day), kMaxUint32);
     if (!d) return std::nullopt;
     days = *d;
     // The rest still begins with the space before "day", which is why both prefixes below include
@@ -147,7 +160,7 @@
   // + 18000 + 400 + 5 = 9378405. With days capped at 32 bits the sum cannot overflow before the
   // range test.
   const std::uint64_t ticks = days * 8640000 + *hours * 360000 + *minutes * 6000 + *seconds * 100 + *hundredths;
-  if (ticks > 0xFFFFFFFFull) return std::nullopt;
+  if (ticks > kMaxUint32) return std::nullopt;
   Binding b;
   b.type = Type::kTimeTicks;
   b.number = ticks;
@@ -200,42 +213,25 @@
 // reads.
 bool set_value_from_text(Binding& b, std::string_view value) {
   switch (b.type) {
-    case Type::kInteger: {
-      const auto v = parse_signed(value);
-      if (!v) return false;
-      b.integer = *v;
-      return true;
-    }
+    case Type::kInteger:
+      return store_parsed(parse_signed(value), b.integer);
     case Type::kCounter32:
     case Type::kGauge32:
     case Type::kTimeTicks:
-    case Type::kCounter64: {
-      const std::uint64_t most =
-          b.type == Type::kCounter64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull;
-      const auto v = parse_unsigned(value, most);
-      if (!v) return false;
-      b.number = *v;
-      return true;
-    }
+      return store_parsed(parse_unsigned(value, kMaxUint32), b.number);
+    case Type::kCounter64:
+      return store_parsed(parse_unsigned(value, std::numeric_limits<std::uint64_t>::max()), b.number);
     case Type::kOctetString:
     case Type::kOpaque:
       b.bytes = std::string(value);
       return true;
-    case Type::kIpAddress: {
-      auto bytes = ipv4_bytes(value);
-      if (!bytes) return false;
-      b.bytes = std::move(*bytes);
-      return true;
-    }
-    case Type::kObjectId: {
+    case Type::kIpAddress:
+      return store_parsed(ipv4_bytes(value), b.bytes);
+    case Type::kObjectId:
       // oid_value is left as it was, so the caller must pass a binding whose oid_value is already
       // empty.
       if (value.empty()) return true;  // a zero-length OID, as some agents send
-      auto oid = parse_oid(value);
-      if (!oid) return false;
-      b.oid_value = std::move(*oid);
-      return true;
-    }
+      return store_parsed(parse_oid(value), b.oid_value);
     case Type::kNull:
     case Type::kNoSuchObject:
     case Type::kNoSuchInstance:
